The tests of `--show differences` rest mostly on one rename of one service, read from the older capture to the newer one. A tool that stopped after the first change, confused old with new, or attributed a change to the wrong service could still pass many of them. Please cover two services renamed at once, in text and in JSON, and the same rename with the captures swapped. Also cover the output when one service is asked for, a capture compared with itself although its SDT changes midway, standard input as the newer capture, and an unreadable older input.

The fixture has two captures, `yesterday` and `today`. The first is `all_tables` as it stands, and the second is the same stream followed by the SDT from `renamed_sdt`. In that SDT only `hd_service` has a name, while `mobile_service` has no descriptors. A comparison of the two can therefore report one rename at most, and a test built on them cannot tell a tool that reports every change from one that stops after the first.

The cause lies in `other_sdt`, which does two jobs at once. It chooses the SDT and it lays the capture out on PID 0x0011. Any test that needs a different SDT would have to repeat the layout. I move the layout to `with_sdt`, which takes a section, and `other_sdt` becomes a call of it with `renamed_sdt()`. The bytes of `today` stay the same, because the calls on the `stream_writer` are the same.

For two changes at once I need captures in which both services have a name beforehand. Comparing the existing `yesterday` with a capture that names the mobile service would be shorter, but that is a service gaining a name, not one being renamed. I do not know whether the tool treats this as a rename, so a test should not guess. `named_sdt` therefore builds both sides: "Canal Um" and "Bolso Um" in `both_before`, "Canal Dois" and "Bolso Dois" in `both_after`. Everything else in the two captures is identical.

The new paths are fixture members beside `yesterday` and `today`, since three tests read them. They write their files through `folder` too, so the comment on declaration order has to cover them as well. I word it for the paths in general, so that it holds for all four. The cost is two more small files for each test, which I accept in exchange for not repeating the setup.

The expected sentence for the HD service is needed in several places, so a small function, `renaming`, builds it from the old and the new name. The service is called by the name it has in the second capture. With "Canal Um" and "Canal Dois" it gives `service 3.1 "Canal Dois" (0x5C20): "Canal Um" is now "Canal Dois"`. The existing literal expectations stay where they are, so the exact format is still pinned once without any help from this function.

The text test expects exactly two newlines in the output of `both_before` against `both_after`, the full HD sentence, and a line that ends in `(0x5C38): "Bolso Um" is now "Bolso Dois"`. I leave out the start of the mobile line on purpose. The NIT of the shared broadcast lists only the HD service, so I cannot derive which number the tool prints for the mobile one. The order of the two lines is also not asserted there, because nothing I know of promises it.

Direction is the next gap. Between `yesterday` and `today` the old name is always "Manacá HD" and the new one always "TV Nova". With the arguments swapped, the expected line is `service 3.1 "Manacá HD" (0x5C20): "TV Nova" is now "Manacá HD"`, and the status is still 1. The times in the two captures are identical, so the order of the arguments is all that says which is older. A tool that ordered its inputs in some other way, or always took the label from the first one, would fail here.

I check the swapped case in JSON as well, with the whole object and not only `old` and `new`. The sentence is one of its fields, so comparing the whole object catches a tool that swaps the fields but leaves the sentence, or the reverse. `json::parse` on the complete output also fails if there is anything beside that one object.

For two services in JSON, the output is one object on each line, so a single `json::parse` of all of it would throw. I read it line by line through a `std::istringstream`; `<sstream>` is already included. Each object goes into a `json` object under its `service_id`, so the comparison does not depend on order. The keys are 23584 for 0x5C20 and 23608 for 0x5C38. Keying alone would hide a duplicate, because a second object for the same service would overwrite the first.

The sentences close that hole. They are collected in the order in which they arrive, each with a newline behind it, and compared with the text output of the same two captures. A duplicate in JSON alone would make the collected string longer than the text. This also pins that both formats tell the same changes in the same words. It does assume that both formats list the changes in the same order, which is probably so, since both should be written from one list of differences.

The test for wanted services currently looks only at the exit status, which is 0 for 0x5C38 and 1 for 0x5C20. A tool could return the right status and still print the wrong lines. I add that the output for 0x5C38 is empty between `yesterday` and `today`. Between the two new captures each service has a change of its own. Asking for 0x5C20 must then give exactly the HD sentence, and asking for 0x5C38 must give the mobile one with no mention of 0x5C20.

A capture compared with itself is so far only `yesterday`, which sends its SDT once. `today` sends the SDT first with version 0 and then with version 1, under different names. If the tool compared the first SDT of one input with the last of the other, it would report a rename that is not there. Comparing `today` with itself must therefore give status 0 and an empty output.

The standard input is tried only in the first place, as the older capture, and only its status is checked. I add the case of `yesterday` as a file with `-` behind it and the bytes of `other_sdt()` on the pipe. It must print the same sentence as two files would. The existing direction gets the same check on its output, so a tool that always treats `-` as one particular side is caught whichever side that is.

Unreadable inputs have the same one-sidedness: both the missing file and the 1000 bytes without a transport stream are given only as the newer one. I run both through a loop that puts each in either place and expects status 3 with an empty standard output. Every check made today remains. `SCOPED_TRACE` names the path when a check fails, and the separate `newer` and `older` variables tell which place it was. I make no claim about the message on standard error, because these lines give me nothing to derive its text from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <small_broadcast.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // An SDT for multiplex_id whose hd_service carries a service descriptor naming it "TV Nova", with
@@ -27,11 +29,27 @@
                            service(mobile_service, 1, 1),
                        {1});
 }
-// Writes every table of all_tables and then this SDT as a section on PID 0x0011, so "today"
-// differs from "yesterday" by the SDT alone.
-bytes other_sdt() {
+// An SDT in which both services carry a name, for captures that differ in more than one service.
+// The tests give it ASCII names, which read the same in a broadcast and in UTF-8.
+bytes named_sdt(const std::string& hd_name, const std::string& mobile_name) {
+    return sdt_section(multiplex_id, multiplex_id,
+                       service(hd_service, 4, 0, describe_service(0x01, "", hd_name)) +
+                           service(mobile_service, 1, 1, describe_service(0x01, "", mobile_name)),
+                       {1});
+}
+// Writes every table of all_tables and then the given SDT as a section on PID 0x0011, so captures
+// made here differ by that SDT alone.
+bytes with_sdt(const bytes& section) {
     stream_writer stream = all_tables();
-    return stream.section(0x0011, renamed_sdt()).stream();
+    return stream.section(0x0011, section).stream();
+}
+// What "today" holds and "yesterday" does not is the renamed SDT.
+bytes other_sdt() { return with_sdt(renamed_sdt()); }
+
+// The sentence for hd_service when its name goes from `before` to `after`, both in UTF-8. The
+// service is called by the name that it has in the newer capture.
+std::string renaming(const std::string& before, const std::string& after) {
+    return "service 3.1 \"" + after + "\" (0x5C20): \"" + before + "\" is now \"" + after + "\"";
 }
 
 class DifferencesView : public testing::Test {
@@ -44,11 +62,16 @@
         return si_inspect(arguments);
     }
 
-    // Members are initialised in declaration order, so folder must stay above yesterday and today,
-    // which write their files through it.
+    // Members are initialised in declaration order, so folder must stay above the paths, which
+    // write their files through it.
     temporary_folder folder;
     std::string yesterday = folder.file("yesterday.ts", all_tables().stream());
     std::string today = folder.file("today.ts", other_sdt());
+    // Between these two both services are renamed.
+    std::string both_before =
+        folder.file("both_before.ts", with_sdt(named_sdt("Canal Um", "Bolso Um")));
+    std::string both_after =
+        folder.file("both_after.ts", with_sdt(named_sdt("Canal Dois", "Bolso Dois")));
 };
 
 TEST_F(DifferencesView, OfTheSameCaptureAreNoneAndExitStatusZero) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "");
+    // today sends two versions of its SDT; that is no difference from itself.
+    const outcome two_versions = shown(today, today, {"--quiet"});
+    EXPECT_EQ(two_versions.status, 0);
+    EXPECT_EQ(two_versions.out, "");
 }
 
 // Status 1 means differences were found. The line names the service by its new name and by its id,
@@ -66,6 +93,28 @@
     EXPECT_EQ(different.out,
               "service 3.1 \"TV Nova\" (0x5C20): \"Manac\u00E1 HD\" is now \"TV Nova\"\n");
     EXPECT_EQ(different.err, "");
+}
+
+TEST_F(DifferencesView, AreALineForEveryRenamedService) {
+    const outcome both = shown(both_before, both_after, {"--quiet"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2);
+    EXPECT_THAT(both.out, HasSubstr(renaming("Canal Um", "Canal Dois") + "\n"));
+    // The NIT lists hd_service alone, so how the line of mobile_service begins is left open.
+    EXPECT_THAT(both.out, HasSubstr("(0x5C38): \"Bolso Um\" is now \"Bolso Dois\"\n"));
+}
+
+// The same two captures the other way round: old and new change places, and so does the name by
+// which the service is called.
+TEST_F(DifferencesView, GoFromTheFirstInputToTheSecond) {
+    const outcome back = shown(today, yesterday, {"--quiet"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, renaming("TV Nova", "Manac\u00E1 HD") + "\n");
+    const outcome object = shown(today, yesterday, {"--quiet", "--format", "json"});
+    EXPECT_EQ(json::parse(object.out), json::parse(R"({
+        "change":"service_renamed","service_id":23584,"event_id":null,
+        "old":"TV Nova","new":"Manac\u00E1 HD",
+        "sentence":"service 3.1 \"Manac\u00E1 HD\" (0x5C20): \"TV Nova\" is now \"Manac\u00E1 HD\""})"));
 }
 
 // service_id 23584 is 0x5C20 in decimal; event_id is null because the rename belongs to the
@@ -89,6 +138,28 @@
     const std::string command =
         std::string("'") + VALIDATE_LINES + "' '" + SCHEMA + "' <'" + file + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST_F(DifferencesView, AreAnObjectForEveryRenamedServiceInJson) {
+    const outcome both = shown(both_before, both_after, {"--quiet", "--format", "json"});
+    EXPECT_EQ(both.status, 1);
+    json by_service = json::object();
+    std::string sentences;
+    std::istringstream lines(both.out);
+    for (std::string line; std::getline(lines, line);) {
+        json change = json::parse(line);
+        sentences += change.at("sentence").get<std::string>() + "\n";
+        change.erase("sentence");
+        by_service[change.at("service_id").dump()] = change;
+    }
+    // 23608 is 0x5C38 in decimal.
+    EXPECT_EQ(by_service, json::parse(R"({
+        "23584":{"change":"service_renamed","service_id":23584,"event_id":null,
+                 "old":"Canal Um","new":"Canal Dois"},
+        "23608":{"change":"service_renamed","service_id":23608,"event_id":null,
+                 "old":"Bolso Um","new":"Bolso Dois"}})"));
+    // The sentences are the lines of the text, so no change is told twice or in one format only.
+    EXPECT_EQ(sentences, shown(both_before, both_after, {"--quiet"}).out);
 }
 
 TEST_F(DifferencesView, OfThePartsOfACaptureAreNone) {
@@ -127,6 +198,15 @@
     // 0.
     EXPECT_EQ(shown(yesterday, today, {"--quiet", "--service", "0x5C38"}).status, 0);
     EXPECT_EQ(shown(yesterday, today, {"--quiet", "--service", "0x5C20"}).status, 1);
+    EXPECT_EQ(shown(yesterday, today, {"--quiet", "--service", "0x5C38"}).out, "");
+    // Here both were renamed, and each is told without the other.
+    const outcome hd = shown(both_before, both_after, {"--quiet", "--service", "0x5C20"});
+    EXPECT_EQ(hd.status, 1);
+    EXPECT_EQ(hd.out, renaming("Canal Um", "Canal Dois") + "\n");
+    const outcome mobile = shown(both_before, both_after, {"--quiet", "--service", "0x5C38"});
+    EXPECT_EQ(mobile.status, 1);
+    EXPECT_THAT(mobile.out, HasSubstr("(0x5C38): \"Bolso Um\" is now \"Bolso Dois\"\n"));
+    EXPECT_THAT(mobile.out, Not(HasSubstr("0x5C20")));
 }
 
 TEST_F(DifferencesView, SayWhatWasNotThereToBeCompared) {
@@ -141,6 +221,15 @@
     EXPECT_EQ(si_inspect({"--show", "differences", "-", today}, {all_tables().stream()}).status, 1);
     EXPECT_EQ(si_inspect({"--show", "differences", "-", yesterday}, {all_tables().stream()}).status,
               0);
+    // "-" may stand for either of the two, and the line is the one that two files give.
+    const std::string line = renaming("Manac\u00E1 HD", "TV Nova") + "\n";
+    const outcome older =
+        si_inspect({"--quiet", "--show", "differences", "-", today}, {all_tables().stream()});
+    EXPECT_EQ(older.out, line);
+    const outcome newer =
+        si_inspect({"--quiet", "--show", "differences", yesterday, "-"}, {other_sdt()});
+    EXPECT_EQ(newer.status, 1);
+    EXPECT_EQ(newer.out, line);
 }
 
 TEST_F(DifferencesView, WantTwoInputsAndNothingForTables) {
@@ -166,15 +255,18 @@
 }
 
 TEST_F(DifferencesView, OfAnInputThatCannotBeReadAreExitStatusThree) {
-    const outcome missing = shown(yesterday, folder.path("missing.ts"), {"--quiet"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.out, "");
     // 1000 bytes of the value 7 can be read but hold no transport stream, which also gives status
     // 3.
     const std::string none = folder.file("none.ts", bytes(1000, 7));
-    const outcome no_stream = shown(yesterday, none, {"--quiet"});
-    EXPECT_EQ(no_stream.status, 3);
-    EXPECT_EQ(no_stream.out, "");
+    for (const std::string& unreadable : {folder.path("missing.ts"), none}) {
+        SCOPED_TRACE(unreadable);
+        const outcome newer = shown(yesterday, unreadable, {"--quiet"});
+        EXPECT_EQ(newer.status, 3);
+        EXPECT_EQ(newer.out, "");
+        const outcome older = shown(unreadable, yesterday, {"--quiet"});
+        EXPECT_EQ(older.status, 3);
+        EXPECT_EQ(older.out, "");
+    }
 }
 
 }  // namespace
